The start-up delay is only understood as two words, "/APPDELAY 30". The one-word spelling "/APPDELAY:30", usual for Windows switches, is ignored without a word, and the program starts undelayed. Accept it with the same value rules, and leave the parameter after it to be read normally.

ParseSwitches compares the whole upper-cased parameter with "/APPDELAY" and takes the delay from the next element of Params. A parameter such as "/APPDELAY:30" is not equal to that string, so this branch does not run and AppDelay keeps its default of 0. Unknown parameters are ignored by design, so someone who writes the colon form in a shortcut gets no delay and no hint why.

I want a second branch for the joined form, with a small helper, JoinedDelay, that recognises the prefix and hands back the text after the colon. That text goes through DelayValue, so an empty, signed, non-numeric or too large value gives 0, just as it does in the two-word form. Splitting every parameter at a colon before the comparisons would be more general, but it would also give a meaning to colons on switches that take no value. I accept only the colon, because a second separator would widen the syntax without need.

The main difference between the two forms is the index. The two-word branch increments i because the next parameter is its value, whereas the joined form carries its value itself and must leave i alone. With {"/APPDELAY:30", "/ONCE"}, AppDelay is 0 today and becomes 30, and "/ONCE" is still read as a switch. With {"/APPDELAY:", "30"}, the text after the colon is empty, so AppDelay is 0 and the "30" is not taken as its value. {"/APPDELAY", "30"} still gives 30 through the existing branch.

The prefix is tested on the upper-cased parameter, so "/appdelay:30" works too, and upper-casing does not affect digits. If the delay is given more than once, the later assignment wins, whichever spelling it uses. The application stores the result of ParseSwitches as it is, so no caller has to change. Tests should pin down the joined value in both cases of lettering, the empty and non-numeric values, and a switch directly after the joined form.

@@ -18,6 +18,15 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// Recognises the one-word spelling of the delay switch, "/APPDELAY:30", in an upper-cased
+// parameter. Value receives the text after the colon, which is empty for "/APPDELAY:" alone.
+bool JoinedDelay(const std::string& p, std::string& Value) {
+  const std::string prefix = "/APPDELAY:";
+  if (!p.starts_with(prefix)) return false;
+  Value = p.substr(prefix.size());
+  return true;
 }
 
 // Up to ten digits fit in int64 without overflow before the range check. "5000000000", a sign or
@@ -48,6 +57,10 @@
       // A trailing /APPDELAY with no value gives 0; the increment then just ends the loop.
       s.AppDelay = i + 1 < Params.size() ? DelayValue(Params[i + 1]) : 0;
       ++i;  // the value is never read as a switch
+    } else if (std::string value; JoinedDelay(p, value)) {
+      // The value is part of this parameter, so the next one is read as usual, even when the
+      // value is empty or malformed and gives 0.
+      s.AppDelay = DelayValue(value);
     }
   }
   return s;
